The control socket can change the media settings, but it offers no way to read them back. A test that alters the header form, drift or loss has to remember the earlier values itself, and it cannot see whether a stall or malformed packet is still queued.

Add a `media_settings` command that answers with the current settings as command lines, so that sending the lines back in order restores them. `media_settings video`, `audio` or `all` should list only the settings of the named streams. Existing commands must keep their answers, error texts and stored values.

The media commands that deal with the settings only write them. `media_header`, `audio_format` and `media_address` each store a value through `set` and answer "ok", and the stream knobs do the same through `forStreams`. What is in force afterwards can only be known by whoever sent the commands. `media_clear` helps a little, but its comment says that address, header form, origin, drift and seed are kept, so a test that changes one of those has to restore it by hand.

The one-shot settings are harder still. `media_malformed` appends names to a queue, and the stream threads take that queue later. A test that queues packets and then wants to know whether they are still waiting has no setting to look at, because `media_counts` reports counters and not the queue.

I want the answer to be useful without a second format to learn. A line of bare values, like the ones `media_sent` produces, would need its field order documented and would need client code to turn it back into commands. If each line is itself a command, such as `media_loss video 12.5`, it is readable as it stands and can be sent back unchanged. `List` already builds the "ok" line with the count and the lines after it, so the answer has a form that clients know.

Restoring by resending needs some care with the malformed queue. Every other stream knob overwrites its value, but `media_malformed` inserts at the end, so resending it over a queue that is not empty would add to that queue. The whole listing therefore begins with `media_clear`, which resets both streams, and the later lines fill in the values. That also makes the order of the lines matter, which is why the task says they are sent back in order.

With a stream named, the command leaves out `media_clear` and the shared settings. `media_clear` acts on both streams, so including it in the listing of one stream would wipe the other one when resent. The short form is thus meant mainly for looking. Resending it still sets every overwriting knob of that stream, but it appends to a malformed queue that is not empty. I state this in the comment on the command.

The command words and the stored numbers must agree in both directions. Today `media_header` compares against three literals and then maps them to -1, 0 and 1 with a nested conditional, and `audio_format` does the same for 0, 1 and 2. Writing the inverse as a second set of conditionals would leave two mappings that can drift apart. I put the words in small tables ordered by stored value, and `IndexOf` looks a word up. The header form is the index minus one, and the audio format is the index itself. The stream names get a table too, and the refusal texts stay word for word.

For `media_header new`, the present lines store 1 because `f == "new"` selects it. With the table, "new" has index 2, and 2 minus 1 is again 1. The listing then takes `headerNames[1 + 1]` and writes `media_header new`. For `audio_format ulaw`, both the present lines and the table give 1. An unknown word such as `media_header newer` finds no index and still throws "header form is auto, old or new".

On the writing side I add a small `CommandLine` class whose members carry the same names as those of `Words`: `text`, `amount`, `decimal` and `onOff`. Each writes a word that the `Words` member of that name reads as the same value. An empty address is the one value that would vanish as a word, so it is written as "-", which `media_address` already turns back into an empty string.

Decimals need the most attention. `std::to_string` prints six places after the point, which shows 12.5 as 12.500000 and loses a drift of 0.0000001 completely. I try `%g` with 7 digits and go up to 17 until `strtod` returns the same value. So 12.5 comes out as `12.5`, and 0.1 comes out as `0.1`. Starting at 7 digits keeps the largest allowed drift as `1000000`, where 6 digits would print `1e+06`. Seventeen digits are enough for any finite double, so the loop always ends with a value that reads back exactly.

The malformed queue is written as runs of the same name, each with its count. The command refuses a count above 1000, but several commands can queue more than that, so a run has to be split at the same limit. For 1500 waiting copies of `empty` on the video stream, the listing holds `media_malformed video empty 1000` followed by `media_malformed video empty 500`. I give the limit a name, `maxMalformed`, so that the range check and the writer cannot disagree. The refusal text is built from it and still reads "count is 1 to 1000".

I considered one table in which every stream knob has both its parser and its writer. It would make it harder to forget the listing when a knob is added. It would also move every stream command out of the chain in `control`, which is a much larger rewrite of code that works. I keep the chain and write the listing in two functions, one for the shared settings and one for a stream. The price is that a new knob needs a line in one of them.

The whole answer is built while `settingsMutex_` is held, so both streams and the shared values come from one instant. Restoring does not have that property. Each resent line is a command of its own, so a running live view can send packets between `media_clear` and the line that sets its loss again. A stall that was pending when the listing was made may also have been taken since, and resending the line asks for it once more. The first follows from restoring line by line and the second from listing one-shot settings, and a test that lists and restores with no live view running in between avoids them.

`Streams` has to change a little. It takes its word from the line and throws when there is none, but the stream is optional for the new command. I split the name lookup into `StreamsNamed` and keep `Streams` as the version that reads one word, so the knobs still consume exactly that word. A wrong name after `media_settings` gets the same refusal as it does for a knob. The resolution is left out, because it belongs to each live view and not to `MediaSettings`.

A test should first check the defaults: the whole listing has 27 lines, 9 shared and 9 for each stream, and a single stream gives 9. The main test sets every knob to a value other than its default, keeps the listing, changes the settings, resends the kept lines and expects an identical listing. It should include a decimal such as 0.1, an address that is cleared with "-", and more than 1000 copies of one malformed name followed by another name, so that both the splitting and the order are pinned down. It is best run without a live view, since a stream thread would take the one-shot settings in between.

@@ -3,24 +3,47 @@
 #include "malformed.h"
 #include "media_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace camera_sim::media {
 namespace {
 
-// The streams a knob names: video, audio or all.
-std::vector<Stream> Streams(Words& w)
-{
-    // Consumes exactly one word, so the words after it are left for the command's own values.
-    std::string name = w.text();
-    if (name == "video")
-        return {videoStream};
-    if (name == "audio")
-        return {audioStream};
+// The words of the settings that take one of a few names, in the order of their stored values. The
+// commands read them and `media_settings` writes them, so both directions use the same table.
+constexpr const char* streamNames[] = {"video", "audio"};        // by `Stream`
+constexpr const char* headerNames[] = {"auto", "old", "new"};    // by `MediaSettings::header` + 1
+constexpr const char* formatNames[] = {"auto", "ulaw", "amr"};   // by `MediaSettings::audioFormat`
+
+// The most copies one `media_malformed` command queues.
+constexpr long maxMalformed = 1000;
+
+// The index of a word in one of the tables, or nothing when the table does not have it.
+template <size_t N>
+std::optional<size_t> IndexOf(const char* const (&names)[N], const std::string& name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return i;
+    return std::nullopt;
+}
+
+// The streams a word stands for: video, audio or all.
+std::vector<Stream> StreamsNamed(const std::string& name)
+{
+    if (auto index = IndexOf(streamNames, name))
+        return {static_cast<Stream>(*index)};
     if (name == "all")
         return {videoStream, audioStream};
     throw BadCommand("stream is video, audio or all: " + name);
+}
+
+// The streams a knob names.
+std::vector<Stream> Streams(Words& w)
+{
+    // Consumes exactly one word, so the words after it are left for the command's own values.
+    return StreamsNamed(w.text());
 }
 
 Stream OneStream(Words& w)
@@ -48,6 +71,76 @@
                   o.fec.symbolSize, o.fec.k, o.fec.repair, o.firstSequence, o.packets, o.source.c_str(), o.index,
                   o.codec, o.form);
     return line;
+}
+
+// Writes one command line, the counterpart of `Words`: each member adds a word that the `Words`
+// member of the same name reads back as the same value.
+class CommandLine {
+public:
+    explicit CommandLine(const char* verb) : line_(verb) {}
+    CommandLine& text(const std::string& word)
+    {
+        line_ += " " + word;
+        return *this;
+    }
+    CommandLine& amount(uint32_t value) { return text(std::to_string(value)); }
+    CommandLine& onOff(bool on) { return text(on ? "on" : "off"); }
+    CommandLine& decimal(double value)
+    {
+        char digits[40];
+        // As few digits as give the same value again; 17 are enough for any double. Starting at 7
+        // keeps the largest drift, 1000000, out of the exponent form.
+        for (int precision = 7; precision <= 17; ++precision) {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+            if (std::strtod(digits, nullptr) == value)
+                break;
+        }
+        return text(digits);
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// The commands that restore the settings both streams share. `media_clear` comes first: the lines
+// of the streams follow, and `media_malformed` adds to what is queued already.
+std::vector<std::string> SharedLines(const MediaSettings& s)
+{
+    return {
+        CommandLine("media_clear").line(),
+        CommandLine("media_address").text(s.address.empty() ? "-" : s.address).line(),
+        CommandLine("media_header").text(headerNames[s.header + 1]).line(),
+        CommandLine("media_extension").onOff(s.extension).line(),
+        CommandLine("audio_format").text(formatNames[s.audioFormat]).line(),
+        CommandLine("media_origin").amount(s.originTimestamp).amount(s.originSequence).line(),
+        CommandLine("media_start_delay").amount(s.startDelayMs).line(),
+        CommandLine("media_drift").decimal(s.driftPpm).line(),
+        CommandLine("media_seed").amount(s.seed).line(),
+    };
+}
+
+// Adds the commands that restore the settings of one stream, the waiting one-shot events included.
+void AppendStreamLines(std::vector<std::string>& lines, Stream stream, const StreamSettings& s)
+{
+    auto knob = [&](const char* verb) { return CommandLine(verb).text(streamNames[stream]); };
+    const StreamFaults& f = s.faults;
+    lines.push_back(knob("media_blocks").amount(s.blocksPerPacket).line());
+    lines.push_back(knob("media_limit").amount(s.limit).line());
+    lines.push_back(knob("media_loss").decimal(f.lossPercent).line());
+    lines.push_back(knob("media_burst").amount(f.burstEvery).amount(f.burstLength).line());
+    lines.push_back(knob("media_duplicate").decimal(f.duplicatePercent).line());
+    lines.push_back(knob("media_reorder").decimal(f.reorderPercent).amount(f.reorderDepth).line());
+    lines.push_back(knob("media_jitter").amount(f.jitterMs).line());
+    lines.push_back(knob("media_stall").amount(s.stallMs).line());
+    lines.push_back(knob("media_hold").amount(s.holdFirst).amount(s.holdCount).amount(s.holdMs).line());
+    // One line for each run of the same name, split where a run is longer than one command may queue.
+    for (auto at = s.malformed.begin(); at != s.malformed.end();) {
+        auto end = std::find_if(at, s.malformed.end(), [&](const std::string& name) { return name != *at; });
+        long count = std::min<long>(static_cast<long>(end - at), maxMalformed);
+        lines.push_back(knob("media_malformed").text(*at).amount(static_cast<uint32_t>(count)).line());
+        at += count;
+    }
 }
 
 // The object goes last as hex, or "-" when empty, so a line always has the same number of fields.
@@ -89,26 +182,27 @@
     if (verb == "media_address") {
         std::string a = w.text();
         // "-" clears the address, and `apply` then sends to the session's peer address instead.
+        // `media_settings` writes an empty address as "-" too.
         return set([&](MediaSettings& s) { s.address = a == "-" ? "" : a; });
     }
     if (verb == "media_header") {
-        std::string f = w.text();
-        if (f != "auto" && f != "old" && f != "new")
+        auto index = IndexOf(headerNames, w.text());
+        if (!index)
             throw BadCommand("header form is auto, old or new");
-        // Stored as -1 for auto, 0 for old and 1 for new.
-        return set([&](MediaSettings& s) { s.header = f == "auto" ? -1 : f == "new" ? 1 : 0; });
+        // Stored as -1 for auto, 0 for old and 1 for new, one less than the index.
+        return set([&](MediaSettings& s) { s.header = static_cast<int>(*index) - 1; });
     }
     if (verb == "media_extension") {
         bool on = w.onOff();
         return set([&](MediaSettings& s) { s.extension = on; });
     }
     if (verb == "audio_format") {
-        std::string f = w.text();
-        if (f != "auto" && f != "ulaw" && f != "amr")
+        auto index = IndexOf(formatNames, w.text());
+        if (!index)
             throw BadCommand("audio format is auto, ulaw or amr");
         // Stored as 0 for auto, 1 for u-law and 2 for AMR, the same values `SentObject::codec`
         // uses for audio.
-        return set([&](MediaSettings& s) { s.audioFormat = f == "auto" ? 0 : f == "ulaw" ? 1 : 2; });
+        return set([&](MediaSettings& s) { s.audioFormat = static_cast<int>(*index); });
     }
     if (verb == "media_origin") {
         uint32_t ts = w.amount();
@@ -134,7 +228,8 @@
         return set([&](MediaSettings& s) { s.seed = seed; });
     }
     // Resets only the per-stream settings: the fault knobs, limits, stalls, holds and queued
-    // malformed packets. Address, header form, origin, drift and seed are kept.
+    // malformed packets. Address, header form, origin, drift and seed are kept. The whole
+    // `media_settings` answer begins with this command, so that its stream lines start from here.
     if (verb == "media_clear")
         return set([](MediaSettings& s) {
             for (auto& st : s.streams)
@@ -207,8 +302,8 @@
             // With base 0, `strtol` also takes "0x10" as 16. A word that is not a number parses as
             // 0 and is refused by the range check.
             long count = more ? std::strtol(more->c_str(), nullptr, 0) : 1;
-            if (count < 1 || count > 1000)
-                throw BadCommand("count is 1 to 1000");
+            if (count < 1 || count > maxMalformed)
+                throw BadCommand("count is 1 to " + std::to_string(maxMalformed));
             return [name, count](StreamSettings& s) {
                 // Queues `count` copies at the back; each live stream takes the whole queue
                 // through `takeMalformed`.
@@ -225,6 +320,21 @@
         for (auto& [session, l] : lives_)
             l->setResolution(static_cast<int>(index));
         return "ok";
+    }
+    // The settings as the commands that restore them when they are sent back in order. With a
+    // stream named, only the lines of that stream (or of both, for all): these leave out
+    // `media_clear`, so sending them back adds to malformed packets that are still queued.
+    if (verb == "media_settings") {
+        auto name = w.optionalText();
+        auto streams = StreamsNamed(name.value_or("all"));
+        std::vector<std::string> lines;
+        // One lock for the whole answer, so that all its lines come from the same instant.
+        std::lock_guard lock(settingsMutex_);
+        if (!name)
+            lines = SharedLines(settings_);
+        for (Stream s : streams)
+            AppendStreamLines(lines, s, settings_.streams[s]);
+        return List(lines);
     }
     if (verb == "media_status")
         return "ok " + status();
